The removal tests check less than the report contract promises. The fixture throws away the section that comes with each report, so a report filed under the wrong section passes. The tests should check the section of entries left in place. They should also show that an entry with nothing left to remove is reported but not counted, that a data source marked by another installation survives, and that a run without a report callback still removes, still counts, and still gives -1 for an untrusted or missing record. The uninstall program relies on these results.

UninstProcessRecord promises its caller more than the fixture looks at. Its callback receives a context, a section, a key, a line and a `left` flag, and section and key together name the entry. The return value is the number of entries left alone or failed, or -1 when the record could not be read. A null callback is allowed and means that nothing is reported. I want the tests to hold the library to all of that.

The immediate gap is in `Uninstall`. Its lambda leaves the second parameter unnamed, so the section is dropped before any test can see it. What remains is a string built from `left`, `key` and `line`. If the library reported a service entry under the ODBC section, the string in `m_reports` would be the same as for a correct report, and no expectation on `m_reports` could notice.

Take a report for the service `Foreign` with `left` 1 and the line "service Foreign: not made by this installation". The present lambda stores "left [Foreign] service Foreign: not made by this installation" and nothing else. With my change the same string is stored, and `m_leftSections` also receives the value of `removalrecord::SERVICE_SECTION`. A wrong section then shows up as a wrong element in that vector.

Now take an entry for a service that does not exist, with key `DorvaleIndex` and `left` 0. The string is "[DorvaleIndex] service DorvaleIndex: not there" both before and after. `m_leftSections` stays empty, because only reports with a nonzero `left` add to it. That gives me a direct way to say that nothing was left in place, without searching strings for the "left " prefix.

I considered putting the section into the text itself, for example in front of the key inside the brackets. That would change every stored string, and existing expectations that match on the bracketed key would have to be rewritten. A separate vector leaves the text format alone, so those expectations keep their meaning. A struct per report would be tidier in the abstract, but it would force the same rewriting for little gain.

The callback now has two vectors to fill, while the C interface passes only one context pointer. I pass `this` and cast it back to `UninstTest*` in the lambda. The lambda still captures nothing, so it still converts to the plain function pointer that the library takes. Since it is written inside a member function, it may also use the protected members. Both vectors are cleared at the start of each run, so a second removal in one test starts clean.

A report about the record as a whole, such as one about a missing record, names no entry. I do not know whether the library passes an empty string or a null pointer as the section there, and building a `std::string` from a null pointer is undefined behaviour. The lambda therefore stores an empty string for a null section. This only protects the fixture; I do not set any expectation on that value.

In the large first test I add one expectation on the sections of everything left in place: one ODBC entry, one service, two virtual roots and one program. I use `UnorderedElementsAre`, because the point is which entries are left and under which section, not the order of the reports. It also fixes the number of such reports, which `Contains` cannot do. The counted total asserted earlier in that test should agree with these five elements.

Beside the existing check that `Driver1` is never mentioned, I add the same check for `Skipped`. That entry is probably recorded further up with a value that is not the service kind. Its silence should be asserted rather than assumed. If the removal started to report such entries with `left` 0, the returned count would not change, so only a check on the reports would catch it.

The test for an absent service deserves its own small record. It holds one service entry for a service that was never made and two entries of kinds that the removal passes over. The result must be 0 and there must be exactly one report, saying "not there". `HasSubstr` alone would also accept a string starting with "left ", so the `IsEmpty` check on `m_leftSections` is what proves that the flag was 0.

For data sources, the mark matters as much as the name. A source without any mark is a different case from one whose mark names another record, and a removal that merely asked whether some mark exists would handle the first correctly and delete the second. The new test makes `Neighbour` with the mark of a record in another directory and `Owned` with this record's path. It expects a result of 1, a single report for `DataSource1`, `Neighbour` still present and `Owned` gone.

The null callback needs a call that bypasses `Uninstall`, because that helper always passes its lambda. I call `UninstProcessRecord` directly with two null pointers. One data source of this installation must disappear, one service of another installation must stay, and the result must be 1. The same test then makes the record writable by its group and afterwards deletes it, expecting -1 both times. Those paths have something to say about the record itself, so they are the likely places for an unchecked callback.

The service in that test needs the same few lines that the first test uses for `Foreign`, so I move them into `MakeService`, next to the other helpers. The first test then calls it with the same name, the same command line and the same mark as before. The service is not started, which is enough, because the check is only that its status is not -1. I reuse the name `Foreign` because the fixture's teardown probably already deletes it; a new name would have to be added there.

The data source names in the new tests are ones I choose afresh, `Neighbour`, `Owned` and `Quiet`. The driver manager remembers for a while what it read about a data source name, so giving one name two definitions within a process is best avoided. Nothing in the library has to change for any of this: the expectations follow from its stated contract, and the section constants come from the same `removalrecord` names with which the tests write their entries.

@@ -23,8 +23,11 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -77,17 +80,33 @@
                                     attributes, error))
             << error;
     }
+    // Makes a service without starting it; the mark is the record of the installation it
+    // belongs to.
+    void MakeService(const std::string& name, const std::string& mark) {
+        services::CServiceDefinition definition;
+        definition.commandLine = "/bin/sleep 300";
+        definition.installedBy = mark;
+        std::string error;
+        ASSERT_TRUE(services::CreateService(name, definition, error)) << error;
+    }
     int Uninstall() {
         m_reports.clear();
+        m_leftSections.clear();
         // The lambda captures nothing, so it converts to the C function pointer; each report
-        // becomes "[key] line", with "left " in front when it was counted.
+        // becomes "[key] line", with "left " in front when it was counted, and the section of a
+        // counted one is kept beside it.
         return UninstProcessRecord(
             Record().c_str(),
-            [](void* context, const char*, const char* key, const char* line, int left) {
-                static_cast<std::vector<std::string>*>(context)->push_back(
-                    std::string(left != 0 ? "left " : "") + "[" + key + "] " + line);
+            [](void* context, const char* section, const char* key, const char* line, int left) {
+                auto* test = static_cast<UninstTest*>(context);
+                test->m_reports.push_back(std::string(left != 0 ? "left " : "") + "[" + key + "] " +
+                                          line);
+                if (left != 0) {
+                    // A report on the record as a whole names no entry, so it may lack a section.
+                    test->m_leftSections.emplace_back(section != nullptr ? section : "");
+                }
             },
-            &m_reports);
+            this);
     }
     void RegisterMetabase() {
         // An instance W3SVC/1 with its ROOT and a comment on the instance, which the first test
@@ -111,6 +130,8 @@
 
     comtest::CComTestEnvironment m_env;
     std::vector<std::string> m_reports;
+    // The sections of the entries the last Uninstall() left in place, in the order reported.
+    std::vector<std::string> m_leftSections;
 };
 
 TEST_F(UninstTest, RemovesWhatWasInstalledInOrderAndLeavesEverythingElse) {
@@ -127,12 +148,8 @@
     ASSERT_EQ(
         InstallNTService("DorvaleIndex", "Index", 0x10, 2, 1, command.c_str(), "", "", "", ""), 1);
     ASSERT_EQ(StartNTService("DorvaleIndex"), 1);
-    services::CServiceDefinition foreign;
-    foreign.commandLine = command;
     // The mark names a record in another directory, so it never equals this record's path.
-    foreign.installedBy = Dir("other") + "/_UNINST.INI";
-    std::string error;
-    ASSERT_TRUE(services::CreateService("Foreign", foreign, error)) << error;
+    MakeService("Foreign", Dir("other") + "/_UNINST.INI");
 
     // The removal command sees the order: the service has stopped, the data source is
     // still there.
@@ -185,6 +202,13 @@
             Contains(HasSubstr("/W3SVC/1: not a virtual directory's key")),
             Contains(HasSubstr("\"/bin/rm -rf " + outside + "\": not of the program /bin/true"))));
     EXPECT_THAT(m_reports, Not(Contains(HasSubstr("Driver1"))));
+    EXPECT_THAT(m_reports, Not(Contains(HasSubstr("Skipped"))));
+    // Each entry left in place is reported once, under the section it stands in.
+    EXPECT_THAT(m_leftSections,
+                UnorderedElementsAre(removalrecord::ODBC_SECTION, removalrecord::SERVICE_SECTION,
+                                     removalrecord::VIRTUAL_ROOTS_SECTION,
+                                     removalrecord::VIRTUAL_ROOTS_SECTION,
+                                     removalrecord::PROGRAMS_SECTION));
 
     // Gone: the root and its application, the service, the data source; the commands ran
     // last first, between the services and the data sources.
@@ -247,4 +271,49 @@
     EXPECT_TRUE(DataSourceExists(EDataSourceScope::System, "Dorvale"));
 }
 
+TEST_F(UninstTest, EntriesWithNothingToRemoveAreReportedButNotCounted) {
+    // The service was never made; the other two entries are of kinds passed over in silence.
+    AddRecord(removalrecord::SERVICE_SECTION, "DorvaleIndex", "ntservice");
+    AddRecord(removalrecord::SERVICE_SECTION, "Skipped", "SOMETHING ELSE");
+    AddRecord(removalrecord::ODBC_SECTION, "Driver1", "SQLite3");
+
+    EXPECT_EQ(Uninstall(), 0);
+    EXPECT_THAT(m_reports,
+                ElementsAre(HasSubstr("[DorvaleIndex] service DorvaleIndex: not there")));
+    EXPECT_THAT(m_leftSections, IsEmpty());
+}
+
+TEST_F(UninstTest, DataSourceMarkedByAnotherInstallationIsLeft) {
+    // Both sources carry a mark, but only one names this record.
+    MakeDataSource("Neighbour", Dir("other") + "/_UNINST.INI");
+    MakeDataSource("Owned", Record());
+    const std::string driver = testsupport::SQLITE_DRIVER_NAME;
+    AddRecord(removalrecord::ODBC_SECTION, "DataSource1", driver + ";Neighbour");
+    AddRecord(removalrecord::ODBC_SECTION, "DataSource2", driver + ";Owned");
+
+    EXPECT_EQ(Uninstall(), 1);
+    EXPECT_THAT(m_reports, ElementsAre(HasSubstr("left [DataSource1] data source Neighbour")));
+    EXPECT_THAT(m_leftSections, ElementsAre(removalrecord::ODBC_SECTION));
+    EXPECT_TRUE(DataSourceExists(EDataSourceScope::System, "Neighbour"));
+    EXPECT_FALSE(DataSourceExists(EDataSourceScope::System, "Owned"));
+}
+
+TEST_F(UninstTest, WithoutAReportCallbackItStillRemovesAndCounts) {
+    MakeDataSource("Quiet", Record());
+    MakeService("Foreign", Dir("other") + "/_UNINST.INI");
+    AddRecord(removalrecord::ODBC_SECTION, "DATASOURCE", "Quiet");
+    AddRecord(removalrecord::SERVICE_SECTION, "Foreign", "ntservice");
+
+    // Only the other installation's service is counted.
+    EXPECT_EQ(UninstProcessRecord(Record().c_str(), nullptr, nullptr), 1);
+    EXPECT_FALSE(DataSourceExists(EDataSourceScope::System, "Quiet"));
+    EXPECT_NE(GetNTServiceStatus("Foreign"), -1);
+
+    // A record others may write and a missing one have only the result to tell it.
+    fs::permissions(Record(), fs::perms::group_write, fs::perm_options::add);
+    EXPECT_EQ(UninstProcessRecord(Record().c_str(), nullptr, nullptr), -1);
+    fs::remove(Record());
+    EXPECT_EQ(UninstProcessRecord(Record().c_str(), nullptr, nullptr), -1);
+}
+
 } // namespace
